The crash report printer tests run only with the real beforeSend filter and look only at what is left afterwards. When a failure produces no event, a test cannot tell whether the printer held it back or the filter dropped it, although one check claims "the last filter drops it". Please let a printer test run with a filter of its own choice and see which events that filter was asked about. Then pin down who refuses expected and measured failures, that a filter affects events but not breadcrumbs, and that dropped events do not displace kept ones.

The fixture's start() always sets options.beforeSend to crashReportBeforeSend, and the tests then read the reporter's events and breadcrumbs. An event that is missing at the end therefore has two possible causes: the printer never handed it over, or the filter returned no event. Both look identical from outside, because the only observation point lies behind the filter.

ExpectedFailuresStayOutOrInTheTrailOnly shows the problem most clearly. It logs an error record with unexpected(expected) and a warning with expected, and finds no breadcrumbs and no events. It then logs an error record with measured, finds the breadcrumb "message 3" and no event, and explains this with "the last filter drops it". That explanation is only text. If the printer itself started to withhold events for measured failures, the same check would still pass and its message would be wrong.

The distinction matters because the program has two separate rules. canLogEvent decides whether a record may reach the reporter at all, while canSendEvent decides whether an error may go out as an event, and crashReportBeforeSend is described as the last filter that applies the latter. A test of the whole path should say which rule stopped a record, otherwise a shift of responsibility from one to the other goes unnoticed.

I give start() a parameter for the filter, with crashReportBeforeSend as its default. Every test that calls start() without an argument then keeps the real filter. The type comes from decltype(CrashReporterOptions::beforeSend), so the fixture follows the option's declaration and does not repeat the std::function signature. Beside it goes a helper, noting, which wraps a filter, stores the message of each event it is asked about in a member called offered, and returns whatever the wrapped filter returns.

A second printer attached to a hand-written hub would also show what the printer hands over. CrashReportHub is an interface with two methods, so that is possible, but it would leave the reporter out, and the order of printer, filter and storage is exactly what I want to check. Calling toCrashReportEvent directly has the same weakness, since it only converts a record and says nothing about whether an event is submitted. Wrapping the filter keeps the real reporter in place and observes the one point that is hidden today.

With the wrapper in the expected-failures test, the inputs become distinguishable. For the first two records, breadcrumbs and events are empty today, and the new lines add that offered is empty too, so the printer refused them by itself. For the measured error record the present lines give the breadcrumb "message 3" and an empty event list. The new lines also expect offered to hold "message 3", which proves that the filter was asked and said no. After unexpected(plain) is logged, offered holds "message 3" and "message 4", while the events hold only "message 4". I have not confirmed in the printer's implementation that it consults only canLogEvent before handing over an event, but the header comments and the existing check message both say so.

The choice of filter also allows a test with rules that differ from the real ones. I use a filter that drops "message 2" and appends " (filtered)" to any other message. Three error records follow: measured, plain and expected. The filter should be asked about "message 1" and "message 2", the reporter should keep the event "message 1 (filtered)", and the breadcrumbs should be "message 1" and "message 2" with their texts untouched. This shows that the reporter stores the event the filter returns, that breadcrumbs bypass the filter, and that the expected failure is stopped before any filter could let it through.

Memory is the other place where the filter's position counts. The reporter keeps 100 events, and its header says these are the latest events that passed the filters. The present memory test logs only records whose events all pass, so it would not notice if dropped events used up room. I add a case with one plain error followed by 105 measured ones. The filter is asked 106 times, the only event is still "message 1", and the newest breadcrumb is "message 106". If dropped events counted towards the limit, "message 1" would be gone.

The direct test of crashReportBeforeSend needs one more case as well. At present its refusal is shown only for unexpected(expected), a failure that the printer test now shows never reaching the filter. The measured failure is the one for which this filter is really needed, so I check that crashReportBeforeSend returns no event for it too.

Two details of the helper need care. The wrapper captures this and writes to offered, which is safe because the fixture owns the reporter and the printer, and the tests log records only from their own bodies. The wrapper also has to copy the message before it moves the event into the wrapped filter, otherwise it would record a moved-from string. All existing checks stay as they are, and the comment on start() has to say that the real filter is now the default and no longer the only one.

@@ -80,6 +80,9 @@
     // all.
     event.throwable = unexpected(expected);
     EXPECT_FALSE(crashReportBeforeSend(event, {}));
+    // A bare measured failure may be logged, so it is this filter that keeps it from being sent.
+    event.throwable = measured;
+    EXPECT_FALSE(crashReportBeforeSend(event, {}));
 }
 
 // Both `all` and `debug` map to debug, while `off` has no counterpart and gives nullopt.
@@ -94,13 +97,23 @@
 
 class CrashReportPrinterTest : public ::testing::Test {
 protected:
+    using BeforeSend = decltype(CrashReporterOptions::beforeSend);
+
     // Starting the reporter is what connects the printer to it. The beforeSend filter is the real
-    // one, so the tests see what would be left after filtering.
-    void start() {
+    // one unless a test gives its own, so by default the tests see what would be left after
+    // filtering.
+    void start(BeforeSend beforeSend = crashReportBeforeSend) {
         CrashReporterOptions options;
         options.integrations.push_back(printer);
-        options.beforeSend = crashReportBeforeSend;
+        options.beforeSend = std::move(beforeSend);
         test::await(reporter.start(std::move(options)));
+    }
+    // The given filter, noting in `offered` the message of each event it is asked about.
+    BeforeSend noting(BeforeSend filter = crashReportBeforeSend) {
+        return [this, filter = std::move(filter)](CrashReportEvent event, const CrashReportHint& hint) {
+            offered.push_back(event.message);
+            return filter(std::move(event), hint);
+        };
     }
     // Braced initialisers are evaluated from left to right, so the message takes the incremented
     // count and the sequence number then reads the same value: the third record is "message 3"
@@ -125,6 +138,8 @@
     // Counts every record made, including those the printer ignores, so expected message numbers
     // may start above 1.
     int count = 0;
+    // What a filter made by `noting` was asked about, whether it kept the event or not.
+    std::vector<QString> offered;
 };
 
 TEST_F(CrashReportPrinterTest, LevelsBecomeBreadcrumbsAndEvents) {
@@ -179,20 +194,40 @@
 }
 
 TEST_F(CrashReportPrinterTest, ExpectedFailuresStayOutOrInTheTrailOnly) {
-    start();
+    start(noting());
     // Records 1 and 2 are refused for both uses, whether the expected failure is wrapped or bare.
     printer->onLog(record(LoggerLevel::error, unexpected(expected)));
     printer->onLog(record(LoggerLevel::warning, expected));
     EXPECT_TRUE(reporter.breadcrumbs().empty());
     EXPECT_TRUE(reporter.events().empty());
+    EXPECT_TRUE(offered.empty()) << "the printer refuses them before the filter";
 
     printer->onLog(record(LoggerLevel::error, measured));
     EXPECT_EQ(breadcrumbMessages(), (std::vector<QString>{"message 3"}));
+    EXPECT_EQ(offered, (std::vector<QString>{"message 3"}));
     EXPECT_TRUE(reporter.events().empty()) << "the last filter drops it";
 
     // An unexpected failure around a plain one is a real bug, so record 4 becomes an event.
     printer->onLog(record(LoggerLevel::error, unexpected(plain)));
+    EXPECT_EQ(offered, (std::vector<QString>{"message 3", "message 4"}));
     EXPECT_EQ(eventMessages(), (std::vector<QString>{"message 4"}));
+}
+
+// With a filter of other rules than the real one: the reporter keeps the event as the filter gives
+// it back, and the breadcrumbs do not depend on the filter.
+TEST_F(CrashReportPrinterTest, FilterDecidesOnEventsAlone) {
+    start(noting([](CrashReportEvent event, const CrashReportHint&) -> std::optional<CrashReportEvent> {
+        if (event.message == "message 2") return std::nullopt;
+        event.message += " (filtered)";
+        return event;
+    }));
+    printer->onLog(record(LoggerLevel::error, measured));
+    printer->onLog(record(LoggerLevel::error, plain));
+    // This filter would let record 3 through, but the printer does not hand it over.
+    printer->onLog(record(LoggerLevel::error, expected));
+    EXPECT_EQ(offered, (std::vector<QString>{"message 1", "message 2"}));
+    EXPECT_EQ(eventMessages(), (std::vector<QString>{"message 1 (filtered)"}));
+    EXPECT_EQ(breadcrumbMessages(), (std::vector<QString>{"message 1", "message 2"}));
 }
 
 TEST_F(CrashReportPrinterTest, KeepsOnlyTheLatestInMemory) {
@@ -204,5 +239,16 @@
     EXPECT_EQ(reporter.breadcrumbs().back().message, QStringLiteral("message %1").arg(count));
 }
 
+// An event that the filter drops must not push a kept one out of memory.
+TEST_F(CrashReportPrinterTest, DroppedEventsTakeNoRoom) {
+    start(noting());
+    // One event that passes, then more dropped ones than the reporter keeps.
+    printer->onLog(record(LoggerLevel::error, plain));
+    for (int i = 0; i < 105; ++i) printer->onLog(record(LoggerLevel::error, measured));
+    EXPECT_EQ(offered.size(), 106u);
+    EXPECT_EQ(eventMessages(), (std::vector<QString>{"message 1"}));
+    EXPECT_EQ(reporter.breadcrumbs().back().message, "message 106");
+}
+
 }  // namespace
 }  // namespace quillon
